The l10n tests change process-wide state and do not reliably give it back. The catalogue test removes LANGUAGE at the end even if the developer had it set. If C.UTF-8 is unavailable, or anything throws on the way, the test leaves its planted folder in the temporary directory. The errno test has a related weakness: it does its lookup in whatever locale it happens to find, which is normally "C", where gettext does not search for a catalogue. Both tests should choose the locale and language they need and leave the environment, locale and temporary directory as they found them, however they end.

The catalogue test does its cleanup by hand in its last statements: it calls unsetenv on LANGUAGE, passes the saved name to setlocale, and calls fs::remove_all on the folder. That is right only if control reaches those statements and LANGUAGE was absent at the start. Neither condition is guaranteed, and the test checks neither of them.

The first way out is the assertion on the locale. ASSERT_NE returns from the test function when setlocale cannot select C.UTF-8, and by then write_catalogue has already planted the catalogue under dir. The cleanup is skipped, so the folder stays behind. Because its name carries the process id, each failing run can leave another folder rather than overwrite the last one.

Exceptions are the second way out. The test uses the throwing forms of fs::canonical and fs::relative, and both run after LANGUAGE and the locale have been changed. GoogleTest normally catches an exception from a test body and goes on with the next test, so in that case the altered LANGUAGE and the altered locale would also survive into whatever runs next in the same process.

The third problem occurs even when the test passes. LANGUAGE is overwritten by setenv without its previous value being read, and then unset. The locale is treated more carefully, since its name is saved first. A comment in the test says these things are put back or removed, but for LANGUAGE that is true only if the variable was not set before.

The errno test has the opposite problem: it relies on state that it never sets. A C++ program starts in the "C" locale, and gettext ignores LANGUAGE there and returns the msgid without searching for a catalogue. The second errno check therefore covers a lookup that probably never touches the file system, although a failed file search is exactly what could disturb errno.

I want cleanup tied to scope, so I use three small guard classes local to this file: ScopedEnv, ScopedLocale and ScopedFolder. Their destructors run on normal completion, on the return hidden in a failed ASSERT, and while an exception unwinds. Moving the assertion above write_catalogue would be a smaller change, but it would mend only one of those ways out and would still lose an earlier LANGUAGE.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. TearDown does run after a fatal failure, but the two tests need different things, since only one of them plants a folder. A fixture would also change how these tests are declared, because TEST(L10n, ...) would have to become TEST_F on a fixture class. Local guards keep the test names as they are and let each test state just what it needs.

ScopedEnv stores the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states. It has to copy the text, since the pointer from getenv need not stay valid after setenv. Take LANGUAGE holding "pt_BR:pt" before the catalogue test. Under the present lines it is "xx" during the test and absent afterwards; with the guard it is "xx" during the test and "pt_BR:pt" again afterwards. If it was absent, it ends absent in both versions.

ScopedLocale depends on initialisation order. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by the next call, so m_before is declared first and copies the name before m_in_force is initialised by the call that switches the locale. The constructor cannot fail a test by itself, so in_force() reports whether the switch worked and the test asserts on it. If C.UTF-8 is missing, setlocale changes nothing, and restoring the earlier name is harmless.

ScopedFolder takes the path and creates nothing, because write_catalogue makes the directories. I construct it before that call, so a catalogue that is only partly written is removed as well. With process id 4321 and no C.UTF-8, the present test leaves l10n_4321 with the .mo file inside it; with the guard the test still fails on the assertion, but the folder is gone. If the folder was never made, remove_all treats the missing path as no error.

The folder's destructor must not throw, because it may run while another exception is unwinding. It therefore calls the remove_all overload that takes a std::error_code. Ignoring that code would loosen the test, since today a failed removal throws and so fails it. An EXPECT_FALSE on the code, with the path and the message, keeps such a failure visible. EXPECT is usable in a destructor, whereas ASSERT is not, because it contains a return statement.

Declaration order matters too. The catalogue test declares the folder first, then the locale, then the language, so destruction restores LANGUAGE, then the locale, and then removes the folder. That is the same order as the present manual cleanup. The domain is created after all three guards, so it goes away before any of them acts. The translations being checked and the values expected for them stay as they are.

In the errno test I select C.UTF-8 and set LANGUAGE to "xx" before errno receives ENOTDIR, so nothing in that preparation can disturb the value under test. Domain::translate promises the msgid itself when there is no translation, so "no such message" is still the expected text. The test now needs C.UTF-8, but the catalogue test already has that requirement. I expect the errno check to hold, because preserving errno across a lookup is the very behaviour the test states.

The restoring itself deserves a check, because a mistake there would show up only as odd behaviour somewhere else. A short test nests two ScopedEnv guards on a variable of its own: it must read "xx" inside the inner guard, "yy" once that guard has ended, and be absent after the outer one. This covers both branches of the destructor without depending on the developer's LANGUAGE. The locale guard restores with the same setlocale call the present test uses, so I leave it without a test of its own.

@@ -11,12 +11,81 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guards below put process-wide state back when a test leaves their scope, whether it ends
+// normally, by a failed ASSERT or by an exception.
+
+// Sets an environment variable, then gives it back its earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
+
+// Switches the whole locale, then goes back to the one that was in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : m_before(std::setlocale(LC_ALL, nullptr)),
+          m_in_force(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+    // False when the system does not have the locale asked for.
+    bool in_force() const { return m_in_force; }
+
+private:
+    // Declared first: the name must be copied before the locale is switched.
+    std::string m_before;
+    bool m_in_force;
+};
+
+// Removes a folder and what is in it at the end. It does not make the folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : m_path(std::move(path)) {}
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path.string() << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // text is handed to l10n::printable, and shown is the exact string it must return.
 struct PrintableCase {
@@ -123,7 +192,8 @@
 {
     // The folder name carries the process id, so test runs at the same time do not share a
     // catalogue.
-    const fs::path dir = fs::path(testing::TempDir()) / ("l10n_" + std::to_string(getpid()));
+    const ScopedFolder folder(fs::path(testing::TempDir()) / ("l10n_" + std::to_string(getpid())));
+    const fs::path &dir = folder.path();
     // Two entries format like their originals and two do not: twelve %s for two, and a %n where
     // the original has none.
     l10n_test::write_catalogue(dir / "xx" / "LC_MESSAGES" / "l10n-test.mo",
@@ -131,12 +201,11 @@
                                 {"%s within %lld ms", "%s em %lld ms"},
                                 {"no port is open", "%n"},
                                 {"unknown port name", "porta desconhecida"}});
-    // The locale in force is kept so it can be put back at the end. The test requires C.UTF-8 to
-    // be available.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    // The test requires C.UTF-8 to be available.
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.in_force()) << "no C.UTF-8 locale";
     // With LANGUAGE set to xx, the catalogue is looked for under xx/LC_MESSAGES.
-    setenv("LANGUAGE", "xx", 1);
+    const ScopedEnv language("LANGUAGE", "xx");
     // The domain is handed the catalogue's folder relative to the running program's own folder,
     // which is read from /proc/self/exe.
     const std::string relative = fs::relative(dir, fs::canonical("/proc/self/exe").parent_path());
@@ -150,18 +219,32 @@
     EXPECT_EQ(l10n::format(domain.translate("cannot open \"%s\": %s"), "COM9", "no"),
               "cannot open \"COM9\": no");
     EXPECT_EQ(l10n::format(domain.translate("no port is open")), "no port is open");
-
-    // LANGUAGE, the locale and the folder are put back or removed, so later tests see none of
-    // them.
-    unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, saved.c_str());
-    fs::remove_all(dir);
+}
+
+// A variable that was set gets its value back, and one that was not set is absent again.
+TEST(L10n, AnEnvironmentGuardPutsBackWhatItFound)
+{
+    const char *const name = "L10N_TEST_GUARD";
+    {
+        const ScopedEnv outer(name, "yy");
+        {
+            const ScopedEnv inner(name, "xx");
+            EXPECT_STREQ(std::getenv(name), "xx");
+        }
+        EXPECT_STREQ(std::getenv(name), "yy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // format(tr("...: %s"), strerror(errno)) reads errno after tr() when the
 // compiler evaluates the arguments left to right, as clang does.
 TEST(L10n, ADomainLeavesErrnoAsItWas)
 {
+    // In the "C" locale gettext returns the message without looking for a catalogue, so a locale
+    // and a language that make it look are chosen first.
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.in_force()) << "no C.UTF-8 locale";
+    const ScopedEnv language("LANGUAGE", "xx");
     // errno is set to a value the domain has no reason to set. It is checked after the domain is
     // made from a folder that does not exist, and again after a lookup that finds nothing.
     errno = ENOTDIR;
